The redirect table test cannot tell "the user stays" from "the user is sent to an empty location": both pass a row whose expected destination is empty. A row that expects the user to stay should pass only when redirigir gives no destination. A failure should show which of the two outcomes happened. Otherwise a broken redirect could go unnoticed in the rows meant to rule one out.

redirigir returns a std::optional<QString>, and its contract is that no value means the user stays. tabla discards that distinction before it checks anything: it calls value_or(QString()) and compares the result with the destino column. An absent value and a present but empty string both become an empty QString, so the comparison gives the same verdict for both. The cause is in the test, not in redirigir, which as far as I know answers correctly. The rows that expect the user to stay are simply weaker than they look.

Take fuera() at "/login", where the row expects "". Today redirigir gives no value, value_or turns it into an empty string, and the row passes. If redirigir gave an optional holding an empty string instead, the row would pass just the same, although a caller that tests the optional would try to navigate to an empty location. The redirect runs before every navigation, so that mistake would matter. With the new check, the first result reads as (se queda) on both sides and passes. The second reads as a pair of quotes with nothing between them, differs from (se queda), and fails.

The table can keep its "" convention, because no sensible row would expect a redirect to an empty location. I therefore convert the column inside tabla: an empty destino becomes an absent optional, and any other text becomes the expected value. Changing the column type to an optional would touch every row and gain nothing.

For the comparison itself, I considered checking has_value() first and the string afterwards. A mismatch there would report only true against false and hide where the user was actually sent. Comparing the two optionals directly has a similar drawback, since QTest probably has no text form for them. Instead, a small helper next to the state builders turns an optional destination into text: (se queda) without quotes when it is absent, and the location inside quotes when it is present. A present value always starts with a quote, so the two forms can never coincide, whatever the location contains. One QCOMPARE then covers both questions and prints both outcomes on failure.

Rows with a real destination keep their meaning. For fuera() at "/r", both sides become "/login" in quotes, where today both are the bare text, so a wrong location still fails as before. The "" rows should keep passing, because redirigir is documented to give none when the user stays. The comment above tabla describes the flattening to an empty string, so it has to change along with the check. The header that declares redirigir already brings in std::optional, so no new include is needed.

@@ -52,6 +52,16 @@
 EstadoRedireccion suprimida(EstadoRedireccion e) {
     e.suprimida = true;
     return e;
+}
+
+// The text that tabla compares. Staying is written without quotes and a location always with them,
+// so no location, not even an empty one, reads the same as staying. A failed row then prints both
+// outcomes in full.
+QString describir(const std::optional<QString> &destino) {
+    if (!destino) {
+        return QStringLiteral("(se queda)");
+    }
+    return QStringLiteral("\"%1\"").arg(*destino);
 }
 
 }  // namespace
@@ -238,14 +248,18 @@
         QTest::newRow("admin en registro") << empleado(UserRole::admin) << "/registro-empresa"
                                            << "";
     }
-    // redirigir gives no value when the user stays; value_or turns that into an empty string so it
-    // can be compared with the "" rows. For example, fuera() at "/r" yields "/login", and fuera()
-    // at "/login" yields nothing and compares as "".
+    // redirigir gives no value when the user stays, and a "" row expects exactly that: a redirect
+    // to an empty location does not satisfy it. For example, fuera() at "/r" yields "/login", and
+    // fuera() at "/login" yields nothing, which is what its "" stands for.
     void tabla() {
         QFETCH(EstadoRedireccion, estado);
         QFETCH(QString, ubicacion);
         QFETCH(QString, destino);
-        QCOMPARE(redirigir(estado, ubicacion).value_or(QString()), destino);
+        std::optional<QString> esperado;  // none: the row expects the user to stay
+        if (!destino.isEmpty()) {
+            esperado = destino;
+        }
+        QCOMPARE(describir(redirigir(estado, ubicacion)), describir(esperado));
     }
 };
 
